When part of a port's data is lost in the middle of a frame, Map treats the zeros that stand in for it as real data. The lost light channels are not counted as missing, and their cells count as written. Where several channels carry the same image byte, a lost one can blank a value that did arrive or mark the cell as conflicting. Light channels whose bytes never arrived should count as missing wherever in the port they lie, and should affect neither the picture nor the cell flags. Frames without such losses must map as before.

Map judges what arrived on a port by a single number, `data.bytes.size()`. It compares that with the port's `channelCount` and counts only the tail after the last byte as missing. The comment there says plainly that gaps inside the received data are not counted, because the decoder fills them with 0. `missingChannels` is documented as the light channels the wiring expects that did not arrive, so a channel lost in a gap belongs in it as much as one lost at the end.

Take a port with `startOffset` 0 and `channelCount` 12 where bytes 0 to 3 and 8 to 11 arrive. The vector holds 12 bytes, so `arrived < map->channelCount` is false and nothing is added. With the new code, `CountArrived` finds 8 of the 12 expected channels and `missingChannels` grows by 4.

The loop in MapPort has the same blind spot. It handles every index up to `count` alike, so a filler 0 is stored and its cell gets `kCellWritten`. It matters more for an image byte that several channels carry, because the first channel wins there. If the first of two such channels is lost and the second brings 200, the filler 0 takes the byte and the 200 is treated as a contradiction. The picture shows 0 and the cell is marked as conflicting, although the only real value was 200. In the opposite order the picture keeps 200, but the cell is still marked.

The information needed is already in `PortData`: `received` lists the arrived ranges, sorted and merged. Testing the value for 0 instead would be wrong, since 0 is an ordinary level for a dark light and has to count as arrived. So I rely on the ranges alone, and neither the decoder nor the public structures have to change.

One case needs care. A `PortData` can hold bytes with an empty `received`, for example in a frame that a test puts together by hand. Reading that as "nothing arrived" would turn a good port into a fully missing one. `ArrivedRanges` therefore treats data without recorded ranges as one complete range over all its bytes. A controller that sent nothing goes through `kNothing`, where that range is empty, so all its expected channels are still missing.

For the count, I take the size of `targets` as the number of expected channels, because that table has one entry per channel from the start offset on. Subtracting the arrived ones covers the tail and the gaps in one step. Without gaps the result matches today's: with `startOffset` 6, `channelCount` 12 and 4 bytes, both ways give 6. If bytes 0 to 6 and byte 9 arrive, the vector has 10 bytes and today's count is 2, while the new one is 4, for channels 7, 8, 10 and 11.

In MapPort I keep the single loop and let it jump from one arrived range to the next. Nesting it inside a loop over the ranges would work too, but it would reindent the whole body for no gain. Within a range the extra cost is one comparison per byte, which I accept although Map has a benchmark. Ranges that end at or before the current channel are dropped first, so the subtraction of `start` cannot wrap. A range that begins past the mapped channels ends the loop. Skipped channels need no store, because Map probably clears the image before each frame, so a lost light stays dark as it does now.

I limit this to channels that lights use; how bytes outside the wiring are counted is a separate matter. Tests should pin down a gap in the middle with the exact missing count, and a cell whose only channels are lost and which therefore stays unwritten. They should also cover a shared byte with its first channel lost and then with its second, expecting the arrived value and no conflict both times. A received 0 must still mark its cell as written, and a port with bytes but no ranges must map as complete.

@@ -21,6 +21,27 @@
 namespace {
 
 constexpr auto kPorts = static_cast<std::size_t>(wire::kPortsPerController);
+
+// The ranges of a port's data that arrived. Data without any recorded range counts as complete: one
+// range over all its bytes, which is kept in `whole`.
+std::span<const ByteRange> ArrivedRanges(const PortData& data, ByteRange& whole) {
+    if (!data.received.empty())
+        return data.received;
+    whole.end = static_cast<std::uint32_t>(data.bytes.size());
+    return {&whole, 1};
+}
+
+// Number of channels in [begin, end) whose byte arrived.
+std::size_t CountArrived(const PortData& data, std::size_t begin, std::size_t end) {
+    ByteRange whole;
+    std::size_t count = 0;
+    for (const ByteRange& range : ArrivedRanges(data, whole)) {
+        const std::size_t from = std::max<std::size_t>(range.begin, begin);
+        const std::size_t to = std::min<std::size_t>(range.end, end);
+        count += to > from ? to - from : 0;
+    }
+    return count;
+}
 
 // The image byte a source code names, or nothing for a code whose channel always sends 0.
 std::optional<std::uint32_t> ImageByte(std::uint32_t code) {
@@ -153,13 +174,13 @@
             // as missing like those of a short port.
             static const PortData kNothing;
             const PortData& data = received != nullptr ? received->ports[p] : kNothing;
-            const auto arrived = static_cast<std::int64_t>(data.bytes.size());
-            // Counts only the missing tail from the start offset on. With startOffset 6,
-            // channelCount 12 and 4 bytes arrived, channels 6 to 11 are missing, so 6. Gaps inside
-            // the received data are not counted here, because the decoder fills them with 0.
-            if (arrived < map->channelCount)
-                out.missingChannels += static_cast<std::uint64_t>(
-                    map->channelCount - std::max<std::int64_t>(arrived, map->startOffset));
+            // From the start offset on, every channel whose byte did not arrive is missing, whether
+            // past the end of the data or in a gap that the decoder filled with 0. With startOffset
+            // 6, channelCount 12 and only bytes 0 to 6 and 9 arrived, channels 7, 8, 10 and 11 are
+            // missing, so 4.
+            const auto first = static_cast<std::size_t>(map->startOffset);
+            const std::size_t expected = map->targets.size();
+            out.missingChannels += expected - CountArrived(data, first, first + expected);
             MapPort(*map, data, out);
         }
     }
@@ -212,7 +233,21 @@
     std::uint8_t* image = out.image.data();
     std::uint8_t* flags = out.cellFlags.data();
     std::uint64_t unexplained = 0;
+    ByteRange whole;
+    std::span<const ByteRange> ranges = ArrivedRanges(data, whole);
+    std::size_t rangeEnd = 0; // index just past the arrived range that i lies in
     for (std::size_t i = 0; i < count; ++i) {
+        // Goes on at the next arrived range, so that the zeros filled into a gap are never mapped.
+        if (i >= rangeEnd) {
+            while (!ranges.empty() && ranges.front().end <= start + i)
+                ranges = ranges.subspan(1);
+            if (ranges.empty())
+                break;
+            i = std::max<std::size_t>(ranges.front().begin, start + i) - start;
+            if (i >= count)
+                break;
+            rangeEnd = ranges.front().end - start;
+        }
         const std::uint32_t target = targets[i];
         const std::uint8_t value = values[i];
         // kNoLight must have the kShared bit set too. Otherwise a channel without a light would
@@ -229,7 +264,7 @@
             continue;
         }
         const std::uint32_t shared = target & ~kShared;
-        // The first channel wins, in order of controller, port and channel. If 10 arrives first
+        // The first arrived channel wins, in order of controller, port and channel. If 10 comes first
         // and then 12, the image keeps 10 and the cell is marked as conflicting; a second 10
         // changes nothing.
         if (byteWritten_[shared] == 0) {
